The clock tests check selected dates and a few edges, so much of what the clock promises could break unnoticed. Please cover the first and last day of every month from year 1 to 9999, negative calendar fields, and tick counts one past either end of the calendar. Also cover setting the clock beyond its last tick, returning to system time after a freeze, a frozen clock under a changed TZ, and zones west of UTC or with a half-hour offset. A rejected-field failure should show the fraction too, and no clock test should leave its time zone behind.

The clock has a precise contract: ticks run from 0 to kMaxTicks, calendar fields out of range give nothing, ticks out of range are held, and a frozen clock moves only when advanced. The present tests sample that contract at selected points. I want them to cover the calendar evenly and to reach both ends of each range, because date arithmetic tends to fail at a particular month or at a particular edge.

The table of known dates is a good anchor, but it is a handful of rows. A conversion that miscounts one month in some century would pass if no row fell after the mistake and before its correction. More hand-picked dates would only lower the odds of that. I prefer a walk that carries a running tick count from month to month, so that any month of the wrong length is caught where it occurs.

The walk needs month lengths that do not come from Clock, otherwise it would compare the clock with itself. A small daysInMonth function in the test states the Gregorian rule directly: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. February 1900 therefore has 28 days and February 2000 has 29. The function is plain enough to verify by reading, which matters because the test is only as good as this rule.

For each month I check the first day and the last day in both directions, and I check that the day after the last one is refused. For February 1900 the test expects day 28 to convert and day 29 to give nothing; for February 2000 it expects day 29 to convert and day 30 to give nothing. After December 9999 the running count must equal kMaxTicks + 1, which ties the whole walk to the constant in the header.

I considered walking every single day instead. That is about 3.65 million days, and the days inside a month add little once both of its ends are right. Going by month gives 9999 times 12, or 119,988, steps with five conversions each. That is probably quick, although I should check how it behaves in an unoptimised build. I use ASSERT inside the loop, since one wrong month would otherwise shift all the following ones and flood the output.

The table also gets a few rows whose values follow from counting days alone. Tick 1 is the first instant after the start, kTicksPerDay - 1 is the last tick of the first day, and 1 January 401 is 146097 days in, because 400 years hold 97 leap days. These rows include a time of day, which the month walk leaves out, and they exercise the smallest counts, where a wrong offset shows at once.

The list of invalid fields has gaps on the negative side. It has an hour of -1 and a fraction of -1, but its minute and second rows only use 60. A range check that forgot the lower bound for minutes would accept a minute of -1 and return a count one minute earlier, and nothing in the present rows would object. I add negative years, months, days, minutes and seconds.

Two further rows sit at the very ends of the calendar: a fraction of -1 on 1 January of year 1, and a fraction of 10000000 in the last second of 9999. Ticks beyond the ends are clamped while fields are refused, so these two rows make sure the two policies are not mixed up. The failure message prints only down to the second at present, which makes rows that differ just in the fraction hard to tell apart, so it should print the fraction as well.

The clamping test compares civilFromTicks(INT64_MAX) with civilFromTicks(kMaxTicks). If both calls returned the same wrong date, that check would still pass. I keep it and add the expected value itself, 9999-12-31 23:59:59.9999999. I also test -1 and kMaxTicks + 1, because -5 and INT64_MAX lie further out and would not reveal a bound that is off by one tick, and INT64_MIN for the far negative end.

Setting the clock past the upper end deserves its own test, since the header says that setTicks holds its argument in 0..kMaxTicks. The test returns the clock to 0 before each attempt, so that a call which ignored an oversized value would leave 0 and fail, instead of looking like a correct hold. I do not assert what advanceSeconds does above kMaxTicks, because the header states the hold only for setTicks, and a test should not invent that promise.

The advancing test shows that a step freezes the clock, but it does not show that the reading then stays put. A second nowTicks call settles that. The way back matters as well: useSystemTime runs in the fixture after each test, yet its effect should be asserted. I take a reading, freeze the clock at tick 0, step it by 60 seconds and release it. The next reading must be at or after the first one and within a minute of it, the same allowance for a slow machine that the advancing test makes.

A frozen clock should also ignore TZ, because the purpose of freezing is a deterministic run. If the zone offset were applied to the frozen value, a clock set to noon would read 15:00 under XYZ-3. The new test sets noon on 1 May 2024, changes TZ and expects the same tick count. The existing time zone test only exercises the running clock, so it could not notice this.

The running clock is compared under UTC0 and XYZ-3 only, which is one whole-hour offset to the east. Code that lost the sign or the minutes of an offset would pass there. I turn the second half of that test into a loop over XYZ-3, XYZ5 and XYZ-5:30, whose expected offsets are 10,800, -18,000 and 19,800 seconds. The tolerance stays at five seconds on each side, so the existing eastern case is checked exactly as strictly as before.

That test calls tzset by hand once TZ has been put back, so that later tests do not inherit the zone. With a second test that changes TZ, I would need the same call there too. TearDown is the better place: the ScopedEnv objects are local to the test body, so TZ is already restored when TearDown runs, and the call also happens when an assertion ends the body early. Its comment then has to explain both kinds of leftover state.

@@ -23,6 +23,14 @@
     CivilTime civil;
     std::int64_t ticks;
 };
+
+// The Gregorian month lengths, stated apart from the clock's own arithmetic so that the walk over
+// the calendar has something independent to compare with.
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // Reference values from an independent proleptic Gregorian implementation.
 const KnownDate kKnownDates[] = {
@@ -34,6 +42,11 @@
     {{1600, 2, 29, 6, 0, 0, 0}, 504646200000000000},
     {{2024, 12, 31, 23, 59, 59, 9999999}, 638712863999999999},
     {{9999, 12, 31, 23, 59, 59, 9999999}, Clock::kMaxTicks},
+    // These follow from counting days: 400 years hold 97 leap days, hence 146097 days.
+    {{1, 1, 1, 0, 0, 0, 1}, 1},
+    {{1, 1, 1, 23, 59, 59, 9999999}, Clock::kTicksPerDay - 1},
+    {{401, 1, 1, 0, 0, 0, 0}, 146097 * Clock::kTicksPerDay},
+    {{9999, 12, 31, 0, 0, 0, 0}, Clock::kMaxTicks - Clock::kTicksPerDay + 1},
 };
 
 TEST(Clock, CivilTimesConvertToKnownTickCountsAndBack) {
@@ -54,6 +67,27 @@
     EXPECT_EQ(*Clock::ticksFromCivil({2025, 1, 1}) -
                   *Clock::ticksFromCivil({2024, 12, 31, 23, 59, 59, 9999999}),
               1);
+}
+
+TEST(Clock, EveryMonthStartsWhereThePreviousOneEnds) {
+    // A wrong month would shift all later ones, so the walk stops at the first mismatch.
+    std::int64_t first = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::int64_t last = first + (days - 1) * Clock::kTicksPerDay;
+            const CivilTime firstDay{year, month, 1};
+            const CivilTime lastDay{year, month, days};
+            ASSERT_EQ(Clock::ticksFromCivil(firstDay), first) << year << "-" << month;
+            ASSERT_EQ(Clock::ticksFromCivil(lastDay), last) << year << "-" << month;
+            ASSERT_EQ(Clock::civilFromTicks(first), firstDay) << year << "-" << month;
+            ASSERT_EQ(Clock::civilFromTicks(last), lastDay) << year << "-" << month;
+            ASSERT_FALSE(Clock::ticksFromCivil({year, month, days + 1}).has_value())
+                << year << "-" << month;
+            first = last + Clock::kTicksPerDay;
+        }
+    }
+    EXPECT_EQ(first, Clock::kMaxTicks + 1);
 }
 
 TEST(Clock, InvalidCivilFieldsGiveNothing) {
@@ -77,11 +111,19 @@
         {2023, 1, 1, 0, 0, 60},
         {2023, 1, 1, 0, 0, 0, 10000000},
         {2023, 1, 1, 0, 0, 0, -1},
+        {-1, 1, 1},
+        {2023, -1, 1},
+        {2023, 1, -1},
+        {2023, 1, 1, 0, -1},
+        {2023, 1, 1, 0, 0, -1},
+        // One tick beyond either end of the calendar: fields are refused there, not clamped.
+        {1, 1, 1, 0, 0, 0, -1},
+        {9999, 12, 31, 23, 59, 59, 10000000},
     };
     for (const CivilTime& c : invalid)
         EXPECT_FALSE(Clock::ticksFromCivil(c).has_value())
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-            << c.second;
+            << c.second << " and " << c.fraction << " ticks";
 }
 
 TEST(Clock, TicksOutsideTheCalendarAreHeldToIt) {
@@ -90,12 +132,23 @@
     // tick.
     EXPECT_EQ(Clock::civilFromTicks(-5), (CivilTime{1, 1, 1}));
     EXPECT_EQ(Clock::civilFromTicks(INT64_MAX), Clock::civilFromTicks(Clock::kMaxTicks));
+    // The nearest counts outside the range, and the expected last instant by value.
+    const CivilTime last{9999, 12, 31, 23, 59, 59, 9999999};
+    EXPECT_EQ(Clock::civilFromTicks(-1), (CivilTime{1, 1, 1}));
+    EXPECT_EQ(Clock::civilFromTicks(INT64_MIN), (CivilTime{1, 1, 1}));
+    EXPECT_EQ(Clock::civilFromTicks(Clock::kMaxTicks + 1), last);
+    EXPECT_EQ(Clock::civilFromTicks(INT64_MAX), last);
 }
 
 class ClockOverride : public ::testing::Test {
 protected:
     // The clock is static, so a frozen time would otherwise leak into whichever test runs next.
-    void TearDown() override { Clock::useSystemTime(); }
+    // The C library keeps the last zone it read in the same way. A test's ScopedEnv has put TZ
+    // back by now, so tzset returns the library to the outer zone.
+    void TearDown() override {
+        Clock::useSystemTime();
+        ::tzset();
+    }
 };
 
 TEST_F(ClockOverride, ASetClockStandsStillAndMovesOnlyWhenAdvanced) {
@@ -118,6 +171,15 @@
     EXPECT_EQ(Clock::nowTicks(), 0);
 }
 
+TEST_F(ClockOverride, AClockSetPastTheCalendarIsHeldAtTheLastTick) {
+    for (const std::int64_t ticks : {Clock::kMaxTicks, Clock::kMaxTicks + 1, INT64_MAX}) {
+        // Starting from 0 each time shows a call that was ignored instead of held.
+        Clock::setTicks(0);
+        Clock::setTicks(ticks);
+        EXPECT_EQ(Clock::nowTicks(), Clock::kMaxTicks) << ticks;
+    }
+}
+
 TEST_F(ClockOverride, AdvancingARunningClockFreezesItAtTheCurrentTimePlusTheStep) {
     const std::int64_t before = Clock::nowTicks();
     Clock::advanceSeconds(3600.0);
@@ -127,12 +189,31 @@
     const std::int64_t moved = Clock::nowTicks() - before;
     EXPECT_GE(moved, 3600 * Clock::kTicksPerSecond);
     EXPECT_LT(moved, 3660 * Clock::kTicksPerSecond);
+    const std::int64_t frozen = Clock::nowTicks();
+    EXPECT_EQ(Clock::nowTicks(), frozen);
+}
+
+TEST_F(ClockOverride, ReturningToSystemTimeForgetsTheFrozenTime) {
+    const std::int64_t before = Clock::nowTicks();
+    Clock::setTicks(0);
+    Clock::advanceSeconds(60.0);
+    Clock::useSystemTime();
+    EXPECT_FALSE(Clock::isFrozen());
+    const std::int64_t moved = Clock::nowTicks() - before;
+    EXPECT_GE(moved, 0);
+    EXPECT_LT(moved, 60 * Clock::kTicksPerSecond);
+}
+
+TEST_F(ClockOverride, AFrozenClockIgnoresTheTimeZone) {
+    const std::int64_t noon = *Clock::ticksFromCivil({2024, 5, 1, 12});
+    Clock::setTicks(noon);
+    platform_test::ScopedEnv tz("TZ", "XYZ-3");
+    EXPECT_EQ(Clock::nowTicks(), noon);
 }
 
 // The running clock reads local time: the same instant under two time zones differs by the offset.
 TEST_F(ClockOverride, TheRunningClockFollowsTheLocalTimeZone) {
     std::int64_t utc = 0;
-    std::int64_t east3 = 0;
     {
         // With a zero offset local time equals UTC, so the clock can be compared with what
         // gmtime_r gives for the same moment.
@@ -147,18 +228,20 @@
             {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec});
         EXPECT_LT(std::llabs(utc - expected), 5 * Clock::kTicksPerSecond);
     }
-    {
-        // The tzset call after this block runs once TZ has been put back, so the C library returns
-        // to the outer zone and later tests do not inherit this one.
-        platform_test::ScopedEnv tz("TZ", "XYZ-3");  // POSIX form: three hours east of UTC
-        east3 = Clock::nowTicks();
-    }
-    ::tzset();
-    // The two readings are taken moments apart, so the difference is three hours, 10,800 s, give
-    // or take five seconds.
-    const std::int64_t offset = east3 - utc;
-    EXPECT_GT(offset, (3 * 3600 - 5) * Clock::kTicksPerSecond);
-    EXPECT_LT(offset, (3 * 3600 + 5) * Clock::kTicksPerSecond);
+    // POSIX form, where a minus sign means east: XYZ-3 is three hours east of UTC.
+    struct Zone {
+        const char* tz;
+        std::int64_t secondsEast;
+    };
+    const Zone zones[] = {{"XYZ-3", 3 * 3600}, {"XYZ5", -5 * 3600}, {"XYZ-5:30", 5 * 3600 + 1800}};
+    for (const Zone& zone : zones) {
+        platform_test::ScopedEnv tz("TZ", zone.tz);
+        // The readings are taken moments apart, so the difference is the zone's offset, give or
+        // take five seconds.
+        const std::int64_t offset = Clock::nowTicks() - utc;
+        EXPECT_GT(offset, (zone.secondsEast - 5) * Clock::kTicksPerSecond) << zone.tz;
+        EXPECT_LT(offset, (zone.secondsEast + 5) * Clock::kTicksPerSecond) << zone.tz;
+    }
     EXPECT_FALSE(Clock::isFrozen());
 }
 
